The Upgrading page only says something about the server's versions when there is one to offer. If neither upgrade button shows, the user cannot tell whether the server has reported no version at all or has reported one that is not newer than the running program.

Please show the latest release version and the latest beta version on the page, one line for each. Each line should say whether that version is newer than the running one, is not newer, or has not been reported. The lines should be brought up to date whenever the page is shown. The upgrade buttons should keep behaving as they do today.

UpgradingTabShow hides release_ and beta_ first, then asks VersionCheckAskUpgrade about store_->upgrade_latest_beta and store_->upgrade_latest_release. When the answer is true, the matching button gets a caption with the version and becomes visible. When it is false, nothing happens on the page, so the result of the check is lost to the user.

The false answer covers two quite different situations. A version is worth offering only if it is not empty, is not the running version and is newer than it. An empty upgrade_latest_release and one equal to the running version therefore both leave release_ hidden. The first means that no release has been reported, while the second means that the user already has it. The stored text tells them apart, but the page never shows it.

Suppose the program runs 2.4.0, upgrade_latest_release is "2.4.0" and upgrade_latest_beta is empty. Under the present lines both buttons stay hidden and the page says nothing about either version. Under the new lines the buttons are still hidden, but the release line reads "Latest release version: 2.4.0 (not newer than the running version)" and the beta line reads "Latest beta version: none reported by the server".

If upgrade_latest_beta becomes "2.5.1" instead, beta_ appears with "Upgrade to beta version 2.5.1", as it does now. The beta line then reads "Latest beta version: 2.5.1 (newer than the running version)". I keep the line in this case too, rather than hiding it beside a visible button. The page then has the same two lines each time, and the user need not work out why one is absent.

I keep the result of each VersionCheckAskUpgrade call in a local, beta_offered or release_offered, and use it for both the button and the line. The two can then never disagree within one showing, and the check still runs once per version. I do not compare version numbers here myself, because a second comparison could drift away from the rule that governs the buttons. The only extra test is for an empty string, and it comes first in the text functions because an empty version is never offered.

The labels need to be reached again from UpgradingTabShow. A new member for each would mean changing the class declaration, which is more than this feature needs. The method already handles the check boxes as release_box and beta_box, which may be missing, and FindComponent on the owner gives null when a name is unknown. I follow that approach with a small SetStatus function that does nothing when the label is not there. The two names are constants, so that the constructor and the lookup cannot spell them differently.

Another way would be to put the text into the buttons, showing them disabled with a caption such as "not newer". That would break the rule that a button is visible only while its version is worth offering, and other code may rely on it through ReleaseButton and BetaButton. Plain labels leave that rule alone. UpgradeButton1Click, which the application also calls directly, is not involved at all.

The constructor creates both labels without a caption, just as it leaves the buttons without one, since the versions are read only when the page is shown. OnShow fires whenever the sheet comes on screen, so the text is in place by the time the user sees the page. The labels go at top 146 and 168, which is well below beta_, at top 34 with height 25. These positions should be clear of the other controls, but it still has to be checked on the real page that they fit its height.

The texts go through alang_get and alang_getf, like the button captions. I write the release and beta sentences out in full in two functions instead of inserting the word "release" or "beta" into a shared sentence, because a translation may need a different form for each. The language files probably do not have these sentences yet, and I expect a missing one to come out in English, which needs checking. The lines take up a new language at the next showing, at the same moment as the button captions.

A test should fire UpgradingTabShow with an empty version, a version equal to the running one and a newer one, for release and beta separately, and check both the label's caption and the button's visibility. It should also show the page twice with the stored version changed in between, from a newer one to an empty one, and expect the second text to replace the first. That pins down that the caption is set on every path. One mixed case, with a beta offered and a release that is not, guards against the two results being swapped.

@@ -3,7 +3,8 @@
  * whenever the page is shown. The constructor creates everything and hooks this object's methods
  * to the page and buttons, so the object must live as long as those events can fire. Showing the
  * page compares the store's latest versions with the running one and sets captions, visibility and
- * positions. A click passes through Offer to the shared upgrade window.
+ * positions. Two status lines say what the server last reported, also when there is nothing to
+ * offer. A click passes through Offer to the shared upgrade window.
  */
 #include "prefs/window/upgradingpage.h"
 
@@ -35,6 +36,34 @@
     return control;
 }
 
+// The status lines are looked up by these names each time the page is shown.
+constexpr const char* kReleaseStatusName = "ReleaseStatusLabel";
+constexpr const char* kBetaStatusName = "BetaStatusLabel";
+
+// What the page says about the latest release version. offered is the result of the check that also
+// decides on the button, so the line and the button always agree.
+AnsiString ReleaseStatus(const char* version, bool offered) {
+    if (!*version) return alang_get("Latest release version: none reported by the server");
+    if (offered)
+        return alang_getf("Latest release version: %s (newer than the running version)", version);
+    return alang_getf("Latest release version: %s (not newer than the running version)", version);
+}
+
+// The same for the beta version. The sentences are written out in full, because a translation may
+// need another form for each.
+AnsiString BetaStatus(const char* version, bool offered) {
+    if (!*version) return alang_get("Latest beta version: none reported by the server");
+    if (offered)
+        return alang_getf("Latest beta version: %s (newer than the running version)", version);
+    return alang_getf("Latest beta version: %s (not newer than the running version)", version);
+}
+
+// Does nothing when owner has no control of that name.
+void SetStatus(TComponent* owner, const char* name, const AnsiString& text) {
+    auto* label = dynamic_cast<TControl*>(owner->FindComponent(name));
+    if (label) label->SetCaption(text);
+}
+
 } // namespace
 
 UpgradingPage::UpgradingPage(TComponent* owner, ITabSheet* page, TPreferences* store)
@@ -60,6 +89,9 @@
     beta_ = Make<IButton>(owner, page, "UpgradeButton2", nullptr, 300, 34, 200, 25);
     beta_->SetVisible(false);
     beta_->OnClick = TNotifyEvent(this, &UpgradingPage::UpgradeButton2Click);
+    // The status lines get their text when the page is shown, like the buttons.
+    Make<ILabel>(owner, page, kReleaseStatusName, nullptr, 10, 146, 480, 17);
+    Make<ILabel>(owner, page, kBetaStatusName, nullptr, 10, 168, 480, 17);
     page->OnShow = TNotifyEvent(this, &UpgradingPage::UpgradingTabShow);
     DoLang();
 }
@@ -79,12 +111,14 @@
     // earlier showing.
     release_->SetVisible(false);
     beta_->SetVisible(false);
-    if (VersionCheckAskUpgrade(store_->upgrade_latest_beta, "")) {
+    const bool beta_offered = VersionCheckAskUpgrade(store_->upgrade_latest_beta, "");
+    if (beta_offered) {
         beta_->SetCaption(
             alang_getf("Upgrade to beta version %s", store_->upgrade_latest_beta.c_str()));
         beta_->SetVisible(true);
     }
-    if (VersionCheckAskUpgrade(store_->upgrade_latest_release, "")) {
+    const bool release_offered = VersionCheckAskUpgrade(store_->upgrade_latest_release, "");
+    if (release_offered) {
         release_->SetCaption(
             alang_getf("Upgrade to release version %s", store_->upgrade_latest_release.c_str()));
         release_->SetVisible(true);
@@ -95,6 +129,11 @@
     // constructor put it.
     if (release_box) ControlsAlign(release_box, release_, nullptr);
     if (beta_box) ControlsAlign(beta_box, beta_, nullptr);
+    // Set on every showing, offered or not, so that no text from an earlier showing is left.
+    SetStatus(owner_, kReleaseStatusName,
+              ReleaseStatus(store_->upgrade_latest_release.c_str(), release_offered));
+    SetStatus(owner_, kBetaStatusName,
+              BetaStatus(store_->upgrade_latest_beta.c_str(), beta_offered));
 }
 
 void UpgradingPage::Offer(bool beta) {
